The animator state tests leave several documented promises unchecked, so a regression there would go unnoticed. I want them to pin down these cases:
- the time of a non-looping clip past its end
- what is reported about the source state during a cross-fade and after it ends
- the animator's speed acting on a cross-fade
- Play with an explicit time on the state already playing
- a cross-fade's start offset
- a CrossFade or Play issued during a running cross-fade
- Rebind, including after the controller was edited
- Advance called by hand, also on a disabled animator

Existing checks stay, and the animator itself does not change.

The comment at the top of the file sums up what the tests cover: reported states, speed, disabling, Play and CrossFade, layers and parameter look-ups. Animator.h promises more than that. It says that `speed` multiplies cross-fades, that Play cancels a running cross-fade, that Rebind restores default states and values, and that Advance may be called on any animator. Games lean on these promises, so I want a test to fail when one of them breaks.

The cause of the gap is that the present checks mostly follow one clean path at a time. In the test about the next state, for example, the checks stop at `EXPECT_FALSE(t.anyState)`, halfway through the cross-fade. An animator that froze Idle during the fade, or that went on reporting the old transition afterwards, would pass that test.

I extend that test instead of writing another one, because the interesting moment is already set up. Two frames of 0.125 s have been played, so Idle, a 1 s loop, should stand at 0.25. One more frame completes the 0.25 s fade. Run was at 0.125 and advances at a rate of 1 per second, so it becomes current at 0.25. The transition info should then be zeros, because AnimatorStateInfo.h says that a layer without a running transition answers zeros.

The non-looping clip needs its own test. Fall lasts 2 s, so 16 frames of `kStep` bring it to exactly 1.0, and 8 more bring it to 1.5. The header comment on `normalizedTime` says that it also grows past 1 for clips that hold their last frame. Clamping at 1 would be an easy mistake that only the second reading reveals. I check `loop` and `length` in the same place, since `loop` is what tells a held clip from a repeating one.

The present speed test ends by showing that speed 0 holds the state, but it says nothing about a fade. With `speed` at 2 and a fade of 0.5 s to Fall, one frame plays 0.25 s of animator time. The transition should therefore report 0.5, and Fall should stand at 0.125. If the fade ran on unscaled time, the transition would report 0.25 instead.

In the same test I then set the speed to 0 for four frames. Those frames cover 0.5 s of real time, enough to finish the fade if it ignored the speed, so the check that it is still at 0.5 has teeth. After that, one frame at speed 2 completes the fade and leaves Fall at 0.25. I assert the destination's time as well as the transition's, because the two could be scaled separately.

The Play test currently shows only half of the rule for a state that is already playing. After four frames, `Play("Idle")` without a time keeps going, and the next frame gives 0.625. With an explicit 0.0 the same call should restart Idle, so the next frame should give 0.125. Putting this right after the 0.625 check sets the two outcomes side by side. The step that follows starts Fall at an explicit time of 0.5 and expects Idle to stay current until the next frame, and both still hold after the restart.

For the start offset I use a 0.25 s fade into Fall from 0.5. The first frame adds 0.125 / 2, so the destination should report 0.5625, and the second frame ends the fade with Fall current at 0.625. Reading both values matters, because an implementation could honour the offset while fading and then lose it when the destination becomes the current state.

The next case is a request that arrives while a cross-fade is running. The header says that CrossFade then starts from the destination of the running fade. I begin a fade from Idle to Run, play two frames, and ask for Fall. Until the next frame, the next state should still be Run. After that frame, Run should be current, Fall should be next, and the new transition should stand at 0.25, because 0.125 s of its 0.5 s have been played. If the old fade's progress were carried over, that last number would differ.

From there, `Play("Idle")` should drop the fade altogether. I choose Idle on purpose, since at that moment it is neither the source nor the destination. The rule about keeping the time of a playing state therefore does not apply, and the expected time is a plain 0.125. Playing Run or Fall instead would raise the question of which of the two counts as already playing, and the header does not settle that clearly enough for a test to rely on it.

Rebind needs a starting point that differs from the defaults in every value I read back. I set `RunSpeed` to 2 and `Running` to true, and I play Run. Then I change Idle's length to 2 s and call `MarkChanged`. AnimatorController.h says that animators keep the graph they bound, so one more frame should still leave Run playing. After Rebind, Idle should stand at 0 with the new length of 2, `Running` should be false and `RunSpeed` should be 1. Four further frames should give 0.25, which shows that the new length also drives the time and is not merely reported.

Advance is the documented way for tools to step an animator. After four frames Idle stands at 0.5. With `speed` at 2, an Advance of 0.25 s should add 0.5, because the argument is taken before the speed is applied. Once the animator is disabled, frames should leave it at 1.0, while another Advance of 0.25 s should still bring it to 1.5. Checking both on the same disabled animator separates the rule of the frame loop from the rule of the direct call.

I considered covering these promises by comparing long sequences of states and times, but a failure there would not say which rule broke. Small tests with times worked out by hand follow the style already in use. All the steps and lengths here are binary fractions, so the expected values come out exactly and none of these checks needs a tolerance.

I leave out what the headers do not state, such as two requests made before the same frame or a Play still pending when Rebind is called. A test for those would freeze an accident of the implementation. The opening comment has to grow as well, so that it names cross-fade speed, requests made over a running fade, rebinding and manual steps. These expectations rest on the documented behaviour, so the full animation tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// What an animator reports about its states, how speed and speed parameters move time, what
-// disabling does, Play and CrossFade, layers, and parameter look-ups by name and id.
+// What an animator reports about its states, how speed and speed parameters move time and
+// cross-fades, what disabling does, Play and CrossFade (also over a running cross-fade), layers,
+// parameter look-ups by name and id, rebinding, and steps made by hand with Advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorStates, AClipThatDoesNotLoopHoldsItsEndWhileItsTimeGrowsPastOne) {
+  Build();
+  Spawn();
+  animator->Play("Fall");
+  Frames(16, kStep);  // 2 s: exactly one pass
+  EXPECT_FLOAT_EQ(Time(), 1.0f);
+  // Nothing leads out of Fall, so it stays current at its last frame. Its time is not clamped
+  // there: 1 s more adds 1 / 2.
+  Frames(8, kStep);
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Fall"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_FALSE(info.loop);
+}
+
 TEST_F(AnimatorStates, NextStateInfoDescribesTheDestinationDuringACrossFade) {
   Build();
   Spawn();
@@ -85,6 +102,19 @@
   EXPECT_FLOAT_EQ(t.duration, 0.25f);
   EXPECT_EQ(t.destinationHash, Animator::StringToHash("Run"));
   EXPECT_FALSE(t.anyState);
+  // The source stays the current state until the cross-fade ends, and its time moves in both
+  // frames.
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
+
+  Frames(1, kStep);  // the last 0.125 s of the cross-fade
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_FLOAT_EQ(Time(), 0.25f) << "the destination keeps the time it gathered";
+  const AnimatorTransitionInfo none = animator->GetAnimatorTransitionInfo(0);
+  EXPECT_EQ(none.destinationHash, 0);
+  EXPECT_FLOAT_EQ(none.duration, 0.0f);
+  EXPECT_FLOAT_EQ(none.normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorStates, SpeedAndTheSpeedParameterScaleHowFastTimeMoves) {
@@ -110,6 +140,28 @@
   animator->speed = 0.0f;
   Frames(4, kStep);
   EXPECT_FLOAT_EQ(Time(), 3.5f) << "speed 0 holds the state";
+}
+
+TEST_F(AnimatorStates, TheAnimatorsSpeedAlsoScalesACrossFade) {
+  Build();
+  Spawn();
+  animator->speed = 2.0f;
+  animator->CrossFadeInFixedTime("Fall", 0.5f);
+  Frames(1, kStep);  // 0.25 s of animator time: half of the cross-fade, an eighth of Fall
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+  animator->speed = 0.0f;
+  Frames(4, kStep);  // as long as the whole cross-fade would take at speed 1
+  ASSERT_TRUE(animator->IsInTransition(0)) << "speed 0 holds the cross-fade as well";
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+
+  animator->speed = 2.0f;
+  Frames(1, kStep);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Fall"));
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
 }
 
 TEST_F(AnimatorStates, UnscaledTimeModePlaysOnWhileTheGameIsPaused) {
@@ -190,6 +242,11 @@
   animator->Play("Idle");  // already playing: goes on
   Frames(1, kStep);
   EXPECT_FLOAT_EQ(Time(), 0.625f);
+  // An explicit time counts even for the state already playing: Idle starts over from 0.
+  animator->Play("Idle", 0, 0.0f);
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FLOAT_EQ(Time(), 0.125f);
   // Layer -1 names no particular layer. Fall lasts 2 s, so the next frame brings it to 0.5 + 0.125
   // / 2 = 0.5625; until then Idle stays current.
   animator->Play("Fall", -1, 0.5f);
@@ -234,6 +291,40 @@
   EXPECT_TRUE(animator->IsInTransition(0));
   Frames(1, kStep);
   EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(AnimatorStates, ACrossFadeStartsItsDestinationAtTheGivenOffset) {
+  Build();
+  Spawn();
+  animator->CrossFadeInFixedTime("Fall", 0.25f, 0, 0.5f);
+  Frames(1, kStep);  // 0.5 + 0.125 / 2
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5625f);
+  Frames(1, kStep);  // ends the cross-fade; the offset is not lost with it
+  EXPECT_TRUE(InState("Fall"));
+  EXPECT_FLOAT_EQ(Time(), 0.625f);
+}
+
+TEST_F(AnimatorStates, ARunningCrossFadeIsReplacedByCrossFadeAndCancelledByPlay) {
+  Build();
+  Spawn();
+  animator->CrossFadeInFixedTime("Run", 0.5f);
+  Frames(2, kStep);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->CrossFadeInFixedTime("Fall", 0.5f);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run")) << "until the next advance";
+  Frames(1, kStep);
+  // The new cross-fade leaves from Run, the destination of the old one, and counts from 0.
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Fall"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f);
+
+  animator->Play("Idle");  // neither source nor destination now, so it starts from 0
+  Frames(1, kStep);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FLOAT_EQ(Time(), 0.125f);
 }
 
 TEST_F(AnimatorStates, LayersPlayTheirOwnStatesSideBySide) {
@@ -343,6 +434,48 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(AnimatorStates, RebindStartsOverAndTakesInAnEditedController) {
+  Build();
+  Spawn();
+  animator->SetFloat("RunSpeed", 2.0f);
+  animator->SetBool("Running", true);
+  animator->Play("Run");
+  Frames(1, kStep);
+  // An animator keeps the graph it has bound, so the edit to Idle does not disturb it before
+  // Rebind.
+  controller.layers[0].states[0].length = 2.0f;
+  controller.MarkChanged();
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Run"));
+
+  animator->Rebind();
+  EXPECT_TRUE(animator->isInitialized());
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FLOAT_EQ(Time(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+  EXPECT_FALSE(animator->GetBool("Running"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 1.0f);
+  Frames(4, kStep);  // 0.5 s of what is now a 2 s loop
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
+}
+
+TEST_F(AnimatorStates, AdvanceStepsTheAnimatorByHandEvenWhileDisabled) {
+  Build();
+  Spawn();
+  Frames(4, kStep);
+  ASSERT_FLOAT_EQ(Time(), 0.5f);
+  animator->speed = 2.0f;
+  animator->Advance(0.25f);  // the step is given before speed: 0.5 s of Idle
+  EXPECT_FLOAT_EQ(Time(), 1.0f);
+
+  animator->SetEnabled(false);
+  Frames(4, kStep);
+  EXPECT_FLOAT_EQ(Time(), 1.0f) << "frames pass a disabled animator by";
+  animator->Advance(0.25f);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FLOAT_EQ(Time(), 1.5f) << "a step made by hand does not";
+}
+
 TEST_F(AnimatorStates, AssigningAnotherControllerBindsIt) {
   Build();
   Spawn();
